While tracing is on, each traced allocation prints its call stack on a line of its own, with no size. A frame that allocates in a loop therefore buries the error stream in identical lines, and the reader has to count them by hand to find the worst offender.

When tracing is switched off, or a benchmark run finishes with it still on, we want a summary on the error stream: total allocations and bytes, then the distinct call stacks with their counts and bytes, most frequent first. The existing trace lines must stay unchanged, and summarising must not allocate.

The trace answers where an allocation comes from, but not how often or how much. `Trace` takes no arguments, calls `backtrace`, formats the return addresses into `line` and writes that line to descriptor 2. Nothing survives the call, so two allocations from the same place are simply two equal lines. The size is known in `CountCaller` and `Allocate`, where it goes into a `Counter`, but it never reaches `Trace`.

A small example shows the cost. Suppose a traced stretch makes three 32-byte allocations from one call stack and one 100-byte allocation from another. Today that gives four lines starting with `@`, three of them equal, and no byte figure anywhere. With the summary, the same four lines appear, followed by `= 4 allocations, 196 bytes in all`, then a row for 3 allocations and 96 bytes with its stack, then a row for 1 allocation and 100 bytes with its stack.

I keep the `@` lines exactly as they are and do not replace them with the summary. The documented behaviour of `TraceAllocations` is that each allocation writes its call stack while tracing is on, and those lines also show the order of events, which a summary loses. The summary lines start with `=`, so a reader or a filter can separate the two kinds by their first character.

The main constraint is that all this code runs inside `malloc` and `operator new`. A `std::map` keyed by stack would be the obvious container elsewhere, but here it would allocate from within the allocator and disturb the very counts being measured. I therefore use a fixed array of 256 entries in static storage, each holding the frames, their number, a count and a byte total. It is constant-initialised like the counters, so it needs no constructor to run first.

Looking up a stack is a linear scan that compares the depth and then the frames with `std::memcmp`. A hash table would be faster, but a traced allocation already pays for a `backtrace` and a `write`, so the scan is unlikely to matter in a diagnostic mode. The simple array also lets me sort it in place when the summary is written, since it is emptied straight afterwards.

The identity of a stack should match what is printed. The present loop starts at index 2, leaving out the two innermost frames, so I compare and store the frames from index 2 onwards as well. Two allocations whose `@` lines are equal then always fall into the same row. The limit of 24 captured frames stays, which means that very deep stacks differing only beyond that limit are merged, just as they already print alike.

A fixed array can fill up, and dropping the surplus silently would make the summary misleading. Once 256 distinct stacks are known, an allocation from a further stack goes into one shared tally, which gets its own closing row and is included in the total. With 300 distinct stacks that allocate once each, the summary has 256 stack rows and a last row for 44 allocations at other call stacks. A busy stack that first shows up after the array is full would be in that last row, but the row at least makes this apparent, and the `@` lines still name it.

Several threads can trace at once, so the array needs a lock. A spin lock on a `std::atomic_flag` that yields while it waits is enough and allocates nothing. The `backtrace` and the `@` write happen before the lock is taken, so in the normal path the lock only covers the lookup and the update. Writing the summary holds it for longer, which I accept because it happens once per traced stretch.

Re-entry matters too. If something called while the lock is held allocated on the same thread, tracing that allocation would wait for a lock its own thread holds. `t_inTrace` already prevents nested tracing inside `Trace`, so I set it around the summary as well. It goes up before the lock is taken and comes down after the lock is released.

There is also a race around switching off. A thread may pass the first `g_tracing` check, and the summary may then be written before that thread records its stack. Its entry would leak into the next traced stretch. I therefore check `g_tracing` again under the lock. `TraceAllocations` clears the flag before the summary takes the lock, so a thread that gets the lock after the summary sees tracing off and records nothing.

When to write the summary follows from how the benches use the switch. `bench/IdleGamesBench.cpp` passes a condition to `TraceAllocations`, probably on every frame, so repeating the same value must be harmless. Using `exchange` in place of `store` gives me the previous state, and only a change from on to off writes a summary. If nothing was traced in between, nothing is written, so a clean steady frame stays as quiet as it is now.

`bench/ServicesBench.cpp` switches tracing on from an environment variable and may well leave it on to the end. For such a case `RunBenchmarks` writes the summary after `benchmark::Shutdown()`. It does so without switching tracing off, so later allocations still print their own lines, and the return value is computed as before. If arguments are rejected, the function returns early and no run has taken place, so there is no summary either.

The formatting needs some restructuring, since the hex conversion is embedded in `Trace` and the summary needs the same stack notation plus decimal numbers. I move it into a small `Line` struct with a fixed buffer and a `Number` function that takes the base. At most 20 characters per frame remain the bound, and 80 spare characters cover the words and two 20-digit numbers. `Trace` must still call `backtrace` directly and still be called from `CountCaller` and `Allocate`, because skipping two frames depends on that nesting.

A test should pin down a few things: that repeated allocations from one stack give one row with the right count and bytes, that rows come in descending order of count, and that a second switch-off writes nothing more. It should also check that `CountAllocations` returns the same values before and after a switch-off that writes a summary, since `std::sort` on the array and `write` are not expected to allocate. Finally, an allocation of size 0 through `operator new` should count as one allocation of 0 bytes, because `Allocate` passes the size on before raising it to 1, which matches what `g_ours` records.

@@ -1,11 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -46,40 +48,158 @@
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
 
-// Return addresses of the allocating call stack as hex: offsets into this executable (as addr2line
-// takes them), or absolute and marked "~" when in a shared library.
-void Trace() {
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    void Add(std::size_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+// One line for the error stream, built in place: nothing here may allocate.
+struct Line {
+    char text[kMaxFrames * 20 + 80];  // a frame takes at most 20 characters
+    std::size_t size = 0;
+
+    void Text(const char* s) {
+        while (*s) text[size++] = *s++;
+    }
+    void Number(std::uint64_t v, unsigned base) {
+        char digits[20];
+        int k = 0;
+        do {
+            digits[k++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        while (k) text[size++] = digits[--k];
+    }
+    void Made(const Tally& made) {
+        Text(" ");
+        Number(made.count, 10);
+        Text(" allocations, ");
+        Number(made.bytes, 10);
+        Text(" bytes");
+    }
+    // Return addresses as hex: offsets into this executable (as addr2line takes them), or absolute
+    // and marked "~" when in a shared library.
+    void Stack(void* const* frames, int depth) {
+        for (int i = 0; i < depth; ++i) {
+            const bool ours = IsOurCode(frames[i]);
+            const std::uintptr_t base = ours ? reinterpret_cast<std::uintptr_t>(__executable_start) : 0;
+            Text(ours ? " 0x" : " ~0x");
+            Number(reinterpret_cast<std::uintptr_t>(frames[i]) - base, 16);
+        }
+    }
+    void Write() {
+        text[size++] = '\n';
+        (void)!write(2, text, size);
+        size = 0;
+    }
+};
+
+// The distinct call stacks traced since the last summary, in a fixed table as tracing may not allocate.
+struct Site {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    Tally made;
+};
+constinit Site g_sites[kMaxSites];
+constinit int g_siteCount = 0;
+constinit Tally g_otherSites;  // stacks first met when the table was full
+constinit std::atomic_flag g_sitesBusy;
+
+// Hold it only with t_inTrace set: an allocation traced meanwhile would wait for its own thread.
+struct SitesLock {
+    SitesLock() {
+        while (g_sitesBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~SitesLock() { g_sitesBusy.clear(std::memory_order_release); }
+};
+
+void Record(void* const* frames, int depth, std::size_t size) {
+    const SitesLock lock;
+    if (!g_tracing.load(std::memory_order_relaxed)) return;  // switched off since, summary written
+    const std::size_t length = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < g_siteCount; ++i) {
+        Site& known = g_sites[i];
+        if (known.depth == depth && std::memcmp(known.frames, frames, length) == 0) {
+            known.made.Add(size);
+            return;
+        }
+    }
+    if (g_siteCount == kMaxSites) {
+        g_otherSites.Add(size);
+        return;
+    }
+    Site& site = g_sites[g_siteCount++];
+    std::memcpy(site.frames, frames, length);
+    site.depth = depth;
+    site.made = Tally{};
+    site.made.Add(size);
+}
+
+// The table as lines marked "=": the total, then each call stack, most allocations first.
+void WriteSites() {
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.made.count != b.made.count ? a.made.count > b.made.count : a.made.bytes > b.made.bytes;
+    });
+    Tally total = g_otherSites;
+    for (int i = 0; i < g_siteCount; ++i) {
+        total.count += g_sites[i].made.count;
+        total.bytes += g_sites[i].made.bytes;
+    }
+    Line line;
+    line.Text("=");
+    line.Made(total);
+    line.Text(" in all");
+    line.Write();
+    for (int i = 0; i < g_siteCount; ++i) {
+        line.Text("=");
+        line.Made(g_sites[i].made);
+        line.Text(" at");
+        line.Stack(g_sites[i].frames, g_sites[i].depth);
+        line.Write();
+    }
+    if (g_otherSites.count == 0) return;
+    line.Text("=");
+    line.Made(g_otherSites);
+    line.Text(" at other call stacks");
+    line.Write();
+}
+
+// Writes what was traced since the last summary, if anything, and starts afresh.
+void WriteSummary() {
+    t_inTrace = true;
+    {
+        const SitesLock lock;
+        if (g_siteCount > 0) WriteSites();
+        g_siteCount = 0;
+        g_otherSites = Tally{};
+    }
+    t_inTrace = false;
+}
+
+// Writes the allocating call stack as a line marked "@" and records it for the summary.
+void Trace(std::size_t size) {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    char line[24 * 20 + 8];
-    std::size_t at = 0;
-    line[at++] = '@';
-    for (int i = 2; i < n; ++i) {
-        const char* f = static_cast<const char*>(frames[i]);
-        const bool ours = IsOurCode(f);
-        std::uintptr_t v = reinterpret_cast<std::uintptr_t>(f) - (ours ? reinterpret_cast<std::uintptr_t>(__executable_start) : 0);
-        line[at++] = ' ';
-        if (!ours) line[at++] = '~';
-        char hex[20];
-        int k = 0;
-        do {
-            hex[k++] = "0123456789abcdef"[v & 15];
-            v >>= 4;
-        } while (v);
-        line[at++] = '0';
-        line[at++] = 'x';
-        while (k) line[at++] = hex[--k];
-    }
-    line[at++] = '\n';
-    (void)!write(2, line, at);
+    void* frames[kMaxFrames];
+    const int depth = std::max(backtrace(frames, kMaxFrames) - 2, 0);  // the first two are the counter's
+    Line line;
+    line.Text("@");
+    line.Stack(frames + 2, depth);
+    line.Write();
+    Record(frames + 2, depth, size);
     t_inTrace = false;
 }
 
 void CountCaller(const void* caller, std::size_t size) {
     (IsOurCode(caller) ? g_ours : g_libraries).Add(size);
-    Trace();
+    Trace(size);
 }
 
 bool ValidAlignment(std::size_t alignment) {
@@ -89,7 +209,7 @@
 // Every operator new is ours: C++ containers, strings and our own objects.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     g_ours.Add(size);
-    Trace();
+    Trace(size);
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t)) return __libc_memalign(alignment, size);
     return __libc_malloc(size);
@@ -155,7 +275,8 @@
         void* warm[1];
         backtrace(warm, 1);  // its first call loads the unwinder, which allocates
     }
-    g_tracing.store(on, std::memory_order_relaxed);
+    // Only the change from on to off sums up: benches may repeat either setting every frame.
+    if (g_tracing.exchange(on, std::memory_order_relaxed) && !on) WriteSummary();
 }
 
 void MarkSteadyFrameAllocated() {
@@ -187,6 +308,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    WriteSummary();  // for a trace still on; otherwise there is nothing left to write
     return g_steadyFrameAllocated ? 1 : 0;
 }
 
